Two physics lifecycle tests promise more than they check. The ray that should find the ball after its body is destroyed would also be satisfied by the surrounding zone, and the collider moved under a body is never seen moving. Both should fail if the named behaviour breaks.

In the test that destroys the body alone, the last check casts a ray down from (0, 10, 0.1) and accepts any hit. The ball has just gone back into the zone, so the zone lies around it, and ray casts count triggers. The ray therefore meets the zone before the ball. If reactivation loses the ball's collider, the cast still returns true, and the unchanged trigger count of 1 does not reveal the loss either. The test with the carrier has a similar gap: it stops once `attachedRigidbody()` returns `carrierBody`. That proves the link, but the test name says the collider moves with the body, and nothing moves after the new parent is set.

For the ball, I switch the zone off just before the cast and compare the collider in the hit with `ball`. Comparing the hit while the zone is still on would report the zone. `RaycastAll` on the physics world could list both colliders, but it needs a distance, a layer mask and a search through the results, which is more than one identity check deserves. The zone has to stay on until the steps have run, because the unchanged trigger count shows that the pair is ignored only if the two static colliders overlap during the steps.

For the carrier, I move only its transform to x = 30, run a step and cast at the new place and at the old one. Reading the position of `loose` would exercise only the transform hierarchy, whereas a ray shows where the physics holds the shape. The old place needs its own check, since a hit at x = 30 says nothing about what remains at x = 0. The zone stands below that spot, so the second cast should hit the zone, not miss.

With a lost ball collider, the present cast from (0, 10, 0.1) returns true because of the zone; with the zone off it returns false and the test fails. If the box stays behind at x = 0, the present carrier test still passes, while the cast from (30, 30, 0) finds no box there. In the working case the two casts give `loose` and then `zone`. Each cast is asserted before its collider is read, so a miss ends the test at the line that explains it.

@@ -81,7 +81,12 @@
     ball.sceneObject().SetActive(true);  // back into the zone, but two statics report nothing
     Steps(2);
     EXPECT_EQ(atZone.Count("trigger"), 1);
-    EXPECT_TRUE(engine::Physics::Raycast(engine::Ray({0, 10, 0.1f}, {0, -1, 0})));
+    // The zone encloses the ball and would stop the ray first. With the zone switched off, the hit
+    // has to come from the ball itself.
+    zone.sceneObject().SetActive(false);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0, 10, 0.1f}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider.Get(), &ball);
 }
 
 TEST_F(PhysicsLifecycle, PooledObjectsComeBackIntoThePhysicsWhenReactivated) {
@@ -192,6 +197,16 @@
     loose.transform().SetParent(&carrier.transform());
     Steps(1);
     EXPECT_EQ(loose.attachedRigidbody(), &carrierBody);
+
+    // Only the carrier is moved, so the box reaches x = 30 by following it.
+    carrier.transform().position({30, 20, 0});
+    Steps(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({30, 30, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider.Get(), &loose);
+    // Nothing of the box is left at x = 0: the ray passes its old place and meets the zone below.
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0, 30, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider.Get(), &zone);
 }
 
 // Needs no fixture: it builds its own world and runs no steps.
